RegroupedCurrency does not understand prices written with a dash in place of the decimals, such as "12 346,- Ft" or "2400.–". It returns them ungrouped, with dash and symbol still in place. Please read a comma or point followed by closing dashes as "no decimals" when the rest is a whole amount, so that such prices get the same grouping as other amounts.

RegroupedCurrency takes the currency symbol, the group separator and the blanks out of the text, and then tries locale.toDouble and, failing that, the C locale. A price ending in ",-" survives that cleaning with its dash, and neither attempt accepts it. In hu_HU, "12 346,- Ft" is cleaned to "12346,-", the second attempt reads "12346.-", both fail, and the function returns the original text. The notation is an ordinary way to write a whole price, and the labelled edit hands its text to this function, so an amount in this form is left looking different from its neighbours.

I want to treat the dash as one more thing that a currency text may carry besides the number. A small helper in the unnamed namespace finds the closing dashes, requires a comma or a point directly before them, and returns what stands in front of that mark. It accepts the hyphen, the en dash and the em dash, and more than one of them, because "5,--" means the same. With it, "12 346,- Ft" becomes "12346" and is returned as "12 346", using the locale's own separator. In en_US, "2,400.-" comes back unchanged today and becomes "2,400".

The order of the cleaning matters. The blanks have to go first, because removing "Ft" leaves a blank behind the dash. The group separator has to go after the dash is handled, because the mark before the dash can be that very separator: in en_US, "2400,-" would otherwise shrink to "2400-" and the mark would be lost. Moving the blank removal ahead of the group separator makes no difference to other texts, since both steps only delete characters. Simply deleting dashes at the end would be shorter, but it would also turn "5-" into 5, which is a guess I do not want to make.

One case needs care. If "1.200,-" is read in hu_HU, the point is not the group separator there, so dropping only the mark and the dash would leave "1.200", which the C locale reads as 1.2 and which would then be shown as "1". The helper therefore checks the part before the mark without its group separators, and leaves the text alone if a comma or a point remains. That text is returned unchanged, as it is today. A bare ",-" leaves an empty number, which fails to convert, so it is also returned as it came. A leading minus is untouched, so "-500,-" reads as minus 500.

A test should pin "12 346,- Ft" in hu_HU, "2,400.-" and "2400,-" in en_US, and a variant with an en dash. It should also pin that "1.200,-" in hu_HU, "5-" and ",-" come back unchanged. Amounts without a closing dash pass straight through the helper, so the callers that format ordinary amounts get the same result as before.

@@ -20,6 +20,33 @@
 bool IsBackspaceOrEnter(QChar c)
 {
     return c == u'\b' || c == u'\r';
+}
+
+bool IsDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The number without the dash that stands for "no decimals" in a written price: "2400,-",
+// "120.-" or "5,--". Returned as it is when there is no such ending, or when another decimal
+// mark stands before it: "1.200,-" is no whole amount where the point does not group.
+QString WithoutDashForDecimals(const QString& number, const QString& groupSeparator)
+{
+    qsizetype end = number.size();
+    while (end > 0 && IsDash(number.at(end - 1)))
+        --end;
+    if (end == number.size() || end == 0)
+        return number;
+    const QChar mark = number.at(end - 1);
+    if (mark != u',' && mark != u'.')
+        return number;
+
+    const QString whole = number.first(end - 1);
+    QString ungrouped = whole;
+    ungrouped.remove(groupSeparator);
+    if (ungrouped.contains(u',') || ungrouped.contains(u'.'))
+        return number;
+    return whole;
 }
 
 } // namespace
@@ -74,15 +101,19 @@
     if (text.isEmpty() || text == u"0"_s)
         return text;
 
-    // What a currency text may carry besides the number: its symbol, grouping and blanks.
+    // What a currency text may carry besides the number: its symbol, blanks, grouping and a
+    // dash in place of the decimals.
     QString number = text;
     for (const QString& symbol : {locale.currencySymbol(QLocale::CurrencySymbol),
                                   locale.currencySymbol(QLocale::CurrencyIsoCode), u"¤"_s}) {
         if (!symbol.isEmpty())
             number.remove(symbol);
     }
+    // Blanks go first, as "2400,- Ft" leaves one behind the dash; grouping goes last, as the
+    // mark before the dash may be the locale's group separator.
+    number.removeIf([](QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); });
+    number = WithoutDashForDecimals(number, locale.groupSeparator());
     number.remove(locale.groupSeparator());
-    number.removeIf([](QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); });
 
     bool ok = false;
     double value = locale.toDouble(number, &ok);
